When a warp test fails, its output does little to locate the fault. Comparing whole blocks shows only the opening bytes of two long vectors, the check on the bytes behind the picture reports a bare false, and the constant-texture check stops at the first bad byte, gives a raw index and skips the remaining warps.

A failure in these checks should say how many bytes differ, where the first one is (as x and y, or as a byte behind the picture) and both values. The constant-texture check should examine all five warps and the bytes behind the picture. No check may become weaker.

The warp tests work on blocks of 65536 bytes, and the strongest of them compare two such blocks with `EXPECT_EQ(dst, expected)`. As a verdict this is right, because one wrong byte anywhere fails the test. As a report it is poor. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis, so a fault further in leaves two printed prefixes that look identical.

Take a warp that gets the pixel at x = 5, y = 2 wrong, which is byte 2 * 320 + 5 = 645, and writes 9 where 7 belongs. Today the message holds the beginning of both vectors, the warp number and the phase, and nothing about byte 645. What I want to read is that 1 of 65536 bytes differs, first at pixel (5, 2), got 9, expected 7. For sine displacements the position is the useful part, because the offsets are functions of x, y and the phase. The count matters too, since one bad pixel and a picture that is wrong throughout suggest different mistakes.

The check on the bytes behind the picture says even less. It wraps `std::equal` in `EXPECT_TRUE`, so a failure says that the expression was false and names the warp. Whether a warp writes one byte too many or a whole extra row stays unknown, although those are the two overruns I would want to tell apart first.

The constant-texture loop has the opposite problem. It checks byte by byte with `ASSERT_EQ`, so it does give an index, but a raw one: pixel 1285 has to be divided by 320 by hand to become (5, 4). The assertion also returns from the test, so a fault in the first warp keeps the other four from being examined. Its loop ends at 64000 as well, which leaves the rest of the block unchecked for this texture.

These three cases need the same thing, so I put it in one helper, `SameBytes`, which returns a `testing::AssertionResult`. That type is GoogleTest's own way of giving `EXPECT_TRUE` a useful message, and the call sites can still stream the warp and phase after it. The helper walks both blocks, remembers the first differing index, counts all differences and builds one line of text. A small function, `Place`, turns the index into words.

I considered simply putting `EXPECT_EQ` inside a loop over the bytes. A thoroughly wrong warp would then print tens of thousands of failures, and with `ASSERT_EQ` I would be back to stopping the test at the first one. `std::mismatch` would find the first difference neatly, but it gives no count, so I would need a second pass anyway. A plain loop does both jobs and is easy to read.

`Place` needs to know where the picture ends. I name that size `kPictureBytes`, defined as 320 * 200, which is 64000 and agrees with the 64,000 pixels that the warps are documented to write. Below it an index becomes x = i % 320 and y = i / 320. From 64000 on, coordinates would be misleading, because row 200 does not exist, so those bytes are reported by index as lying behind the picture. The boundary itself, byte 64000, belongs to the second group.

Replacing vector equality must not lose anything it checked, and it also compares sizes. The blocks in these tests should always have equal sizes, but a helper that indexes two vectors in step must not rely on that. `SameBytes` therefore fails at once on a size mismatch and gives both sizes. An optional starting index, 0 by default, lets the check behind the picture use the same function with `kPictureBytes`; it then compares the 1536 bytes from 64000 to the end, just as the `std::equal` call does.

In the phase test both blocks come from a warp, so neither is expected in the strict sense. I pass the result for 0xFF42 as the actual value and the result for 0x0042 as the expected one, because the claim is that the high bits change nothing relative to the plain phase. With `EXPECT_TRUE` the loop still goes on to the tail check and the next warp, as it does now.

For the constant texture I build the complete expected block first. It starts as a copy of `dst`, and its first 64000 bytes are then computed by the same rule as today. Warp2 averages modulo 256, so an old byte of 200 gives 242 >> 1 = 121, and an old byte of 250 gives 292 mod 256 = 36, halved to 18; the other warps give 42. Those values are identical under the present lines. What is new is that the copied tail is compared too, and that a failing warp no longer hides the later ones. The tail expectation is safe, since the phase test already requires the bytes behind the picture to survive for each warp.

A comparison helper that wrongly reports success would quietly disable the tests that use it, so it deserves tests of its own. One starts from equal blocks, then plants two differences, a 9 at pixel (5, 2) and an 8 at byte 64010, and pins the whole message: 2 of 65536 bytes differ, with the pixel named because it comes first. The same test requires blocks of 10 and 11 bytes to be rejected.

The other covers the starting index. It changes byte 0, which must be ignored when the comparison begins at `kPictureBytes`, and then byte 64003, which must be reported as 1 of 1536 bytes and as lying behind the picture. The values are streamed as `int`, because a `uint8_t` would come out as a character. For includes I need `<cstddef>` and `<string>`, and nothing in the warps themselves has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gfx/sine.h"
@@ -11,11 +13,38 @@
 using Block = std::vector<uint8_t>;
 using WarpFn = void (*)(uint16_t, const uint8_t*, uint8_t*);
 
+// The picture at the start of a page block; the bytes behind it are not shown.
+constexpr size_t kPictureBytes = 320 * 200;
+
 Block RandomBlock(uint32_t seed) {
   std::mt19937 rng(seed);
   Block b(65536);
   for (uint8_t& v : b) v = static_cast<uint8_t>(rng());
   return b;
+}
+
+// Where byte i of a page block lies, for failure messages.
+std::string Place(size_t i) {
+  if (i >= kPictureBytes) return "byte " + std::to_string(i) + ", behind the picture";
+  return "pixel (" + std::to_string(i % 320) + ", " + std::to_string(i / 320) + ")";
+}
+
+// Compares two blocks from byte `first` to the end. gtest prints only the
+// beginning of a long vector; this counts the differences and names the first.
+testing::AssertionResult SameBytes(const Block& actual, const Block& expected, size_t first = 0) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "sizes differ: got " << actual.size() << ", expected " << expected.size();
+  }
+  size_t differing = 0, at = 0;
+  for (size_t i = first; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) at = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() - first << " bytes differ, first at " << Place(at)
+         << ": got " << int{actual[at]} << ", expected " << int{expected[at]};
 }
 
 int S(int a) { return gfx::SineTable[a & 0xFF]; }
@@ -56,7 +85,7 @@
       Block dst = RandomBlock(2), expected = dst;
       kWarps[w - 1](phase, texture.data(), dst.data());
       ReferenceWarp(w, phase, texture, expected);
-      EXPECT_EQ(dst, expected) << "Warp" << w << " phase " << phase;
+      EXPECT_TRUE(SameBytes(dst, expected)) << "Warp" << w << " phase " << phase;
     }
   }
 }
@@ -68,22 +97,21 @@
     Block a = RandomBlock(4), b = a;
     kWarps[w - 1](0x0042, texture.data(), a.data());
     kWarps[w - 1](0xFF42, texture.data(), b.data());
-    EXPECT_EQ(a, b) << "Warp" << w;
+    EXPECT_TRUE(SameBytes(b, a)) << "Warp" << w;
     const Block before = RandomBlock(4);
-    EXPECT_TRUE(std::equal(a.begin() + 64000, a.end(), before.begin() + 64000)) << "Warp" << w;
+    EXPECT_TRUE(SameBytes(a, before, kPictureBytes)) << "Warp" << w;
   }
 }
 
 TEST(Warps, ConstantTexture) {
   const Block texture(65536, 42);
   for (int w = 1; w <= 5; ++w) {
-    Block dst = RandomBlock(5);
-    const Block old = dst;
+    Block dst = RandomBlock(5), expected = dst;
+    for (size_t i = 0; i < kPictureBytes; ++i) {
+      expected[i] = w == 2 ? static_cast<uint8_t>(42 + expected[i]) >> 1 : 42;
+    }
     kWarps[w - 1](99, texture.data(), dst.data());
-    for (int i = 0; i < 64000; ++i) {
-      const uint8_t expected = w == 2 ? static_cast<uint8_t>(42 + old[i]) >> 1 : 42;
-      ASSERT_EQ(dst[i], expected) << "Warp" << w << " pixel " << i;
-    }
+    EXPECT_TRUE(SameBytes(dst, expected)) << "Warp" << w;
   }
 }
 
@@ -111,4 +139,30 @@
   }
 }
 
+// The comparison the tests above rely on.
+TEST(SameBytes, CountsDifferencesAndNamesTheFirst) {
+  const Block expected(65536, 7);
+  Block actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected));
+  actual[2 * 320 + 5] = 9;
+  actual[64010] = 8;
+  const testing::AssertionResult result = SameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 65536 bytes differ, first at pixel (5, 2): got 9, expected 7");
+  EXPECT_FALSE(SameBytes(Block(10), Block(11)));
+}
+
+TEST(SameBytes, StartsAtTheGivenByte) {
+  const Block expected(65536, 7);
+  Block actual = expected;
+  actual[0] = 1;
+  EXPECT_TRUE(SameBytes(actual, expected, kPictureBytes));
+  actual[64003] = 1;
+  const testing::AssertionResult result = SameBytes(actual, expected, kPictureBytes);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 1536 bytes differ, first at byte 64003, behind the picture: got 1, expected 7");
+}
+
 }  // namespace
